The name maker tests that switch VALIDVARNAME to any-name mode clear the option only in the last statement after their checks. The option is process-wide, so if the step ends early between setting and clearing it, the value stays set. Later tests in the same process then fail on name rules that have nothing to do with them, which hides the real failure. The option should be gone again however the step body is left. The tests should also confirm this, both after a normal end and after a step cut short by an exception.

Two tests change VALIDVARNAME inside a step body. Each calls setSystemOption, makes its checks and then calls clearSystemOption as an ordinary statement. That works as long as control reaches the last call. A failed EXPECT_EQ does not interrupt the body, so a plain mismatch is harmless. The weak point is anything that leaves the body between the two calls.

Such an exit is possible here. The host's step runner returns 1012 when an unexpected exception leaves the body and 1016 when an allocation fails, and module code can end a step through xexit. The code between the two calls runs exactly that kind of module code: cleaned calls zmzname, and a Record takes memory from the step pool and runs zmnprcl. The step runner turns the early end into a return code, so the test program carries on with the next test. The option, however, belongs to the host settings, which are process-wide, and nothing in the description of a step says that it resets them.

The result is misleading. Suppose the number-like test is cut short while VALIDVARNAME is "Any". It rightly reports a wrong step code. If the name piece test then runs in the same process, it builds a Record for variable A with level -1 and expects AN1 as the name piece. With the option still set it gets A-1 and fails as well, although nothing is wrong with the code that it checks. Someone reading the results sees two broken tests and may start with the wrong one.

I tie the clearing to scope exit. A small struct, ScopedOption, sets the option in its constructor and clears it in its destructor. Stack unwinding runs the destructor for an exception, and probably for xexit too, since the pool interface speaks of an unwind that passes the step's frames. Both tests then hold the option in a nested block that contains only the any-name checks, so the rest of each body runs under the normal rules, as it does today.

There are simpler-looking ways, but they fit less well. Clearing the option after runStep returns would also cover an early end, but the name piece test goes on to check long names under the normal rules in the same step, so its body would have to be split. Calling resetHostSettings after each test is tempting too. Its description lists threads, CPU count and macro variables but does not mention VALIDVARNAME, so I would be relying on something that still has to be checked, and it would reset settings that these tests never touch.

The struct clears the option and does not put back an earlier value. The settings interface declares a setter and a clearing function for system options, but no way to read one, so an earlier value cannot be saved. That matches what the tests do now. It does mean that two scopes for the same option must not nest, because the inner one would clear the value for the outer one, and the comment on the struct says so. Copying is deleted for a similar reason: a copy would clear the option when it dies, while the original is still in scope.

The values passed to the option stay as they are, "Any" in one test and "ANY" in the other. The differing case may be deliberate, since it exercises how the option value is compared, so the struct takes the value as an argument and does not fix one spelling.

After each block I check that the normal rules are back. In the number-like test the whole table runs a third time: -1.5 gives N1D5 before the block, -1.5 inside it, and N1D5 again after it. In the name piece test a new Record with level -1 must give AN1 once more. Today nothing directly behind the clearing call would notice if it had no effect, because the next checks use levels such as x and lvl, which are valid in a name under either setting.

The early exit needs a test of its own. Its first step sets the option, confirms that -1.5 stays -1.5, and throws std::runtime_error, so the step must return 1012. A second step then expects N1D5 for the same text and AN1 for the Record. With a plain clearing call placed after the throw, that call would never run, and the second step would get -1.5 and A-1. With the scoped option both values follow the normal rules, and the second step ends with code 0.

Two smaller things go with this. The exception type needs the stdexcept header. The comment at the top says that each test ends by expecting code 0 from the step, which becomes imprecise once a test runs two steps and expects 1012 from the first. I reword it to speak of the last step, and add that options outlive a step, so that the next person who sets one here uses the scoped form.

@@ -4,11 +4,13 @@
  * them and text reads them back without the padding. A Record builds a linked list of levels and
  * runs zmnprcl on it; its nodes are then checked directly or joined into columns by zmname. The
  * calls run inside runStep because the records come from the step pool, and each test ends by
- * expecting code 0 from the step.
+ * expecting code 0 from its last step. System options outlive a step, so the tests set them
+ * through ScopedOption.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   zmzname(0, field, kNameField, 0);
   return text(field, kNameField);
 }
+
+// A system option set for one scope. Options are process-wide, and an early end of the step skips
+// the rest of its body, so the destructor does the clearing. An earlier value is not put back:
+// scopes of the same option must not nest.
+struct ScopedOption {
+  const std::string name;
+  ScopedOption(const std::string& option, const std::string& value) : name(option) { setSystemOption(name, value); }
+  ~ScopedOption() { clearSystemOption(name); }
+  // A copy would clear the option while the original is still in scope.
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+};
 
 // One naming record with the given levels, prepared by zmnprcl.
 struct Record {
@@ -76,10 +90,13 @@
     // A leading sign becomes N or P, an exponent's minus N and a decimal point D: 2E-3 gives 2EN3.
     // The texts 1,5 and a-b are left as they are.
     for (const auto& [in, out] : cases) EXPECT_EQ(cleaned(in), out) << in;
-    setSystemOption("VALIDVARNAME", "Any");
-    // With any name valid, just the leading blanks go, so "  -2" gives -2.
-    for (const auto& [in, out] : cases) EXPECT_EQ(cleaned(in), std::string(in.substr(in.find_first_not_of(' ')))) << in;
-    clearSystemOption("VALIDVARNAME");
+    {
+      ScopedOption anyNames("VALIDVARNAME", "Any");
+      // With any name valid, just the leading blanks go, so "  -2" gives -2.
+      for (const auto& [in, out] : cases) EXPECT_EQ(cleaned(in), std::string(in.substr(in.find_first_not_of(' ')))) << in;
+    }
+    // The option ended with its scope, so the texts are cleaned as before.
+    for (const auto& [in, out] : cases) EXPECT_EQ(cleaned(in), out) << in;
   });
   EXPECT_EQ(code, 0);
 }
@@ -88,14 +105,34 @@
   int code = runStep([&] {
     // A numeric variable's level -1: A-1 before the name rules, cleaned to AN1.
     EXPECT_EQ(text(Record("A", "A", 12, {"-1"}).nodes[0].namePart, kNameField), "AN1");
-    setSystemOption("VALIDVARNAME", "ANY");
-    EXPECT_EQ(text(Record("A", "A", 12, {"-1"}).nodes[0].namePart, kNameField), "A-1");
-    clearSystemOption("VALIDVARNAME");
+    {
+      ScopedOption anyNames("VALIDVARNAME", "ANY");
+      EXPECT_EQ(text(Record("A", "A", 12, {"-1"}).nodes[0].namePart, kNameField), "A-1");
+    }
+    // Behind the scope the name rules hold again for a new record.
+    EXPECT_EQ(text(Record("A", "A", 12, {"-1"}).nodes[0].namePart, kNameField), "AN1");
     // nfl 12 leaves 20 characters of a long name; nfl of n or more leaves none.
     const std::string longName(32, 'V');
     EXPECT_EQ(text(Record(longName, "L", 12, {"x"}).nodes[0].namePart, kNameField), std::string(20, 'V') + "x");
     EXPECT_EQ(text(Record(longName, "L", 32, {"lvl"}).nodes[0].namePart, kNameField), "lvl");
     EXPECT_EQ(text(Record(longName, "L", 40, {"lvl"}).nodes[0].namePart, kNameField), "lvl");
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(NameMaker, AnEarlyStepEndLeavesNoNameOptionBehind) {
+  // An exception that leaves the body ends the step with code 1012. The option has to be cleared
+  // on this way out too.
+  int code = runStep([&] {
+    ScopedOption anyNames("VALIDVARNAME", "ANY");
+    EXPECT_EQ(cleaned("-1.5"), "-1.5");
+    throw std::runtime_error("early end of the step");
+  });
+  EXPECT_EQ(code, 1012);
+  // A value left behind by the first step would still apply in this one.
+  code = runStep([&] {
+    EXPECT_EQ(cleaned("-1.5"), "N1D5");
+    EXPECT_EQ(text(Record("A", "A", 12, {"-1"}).nodes[0].namePart, kNameField), "AN1");
   });
   EXPECT_EQ(code, 0);
 }
